The reward dispatch tests leave some edge cases of a rewarded ad unchecked. Of the ads that reach the screen but are not watched to the end, only one closed early is covered. That case checks the flags but not the coin balance or the chapter lock. Nothing checks that a second watched ad, with no reward pending, pays nothing more.

Please cover skipped ads, ads that fail to play, and a second watched ad after the gameplay and menu rewards were paid. A mistake here gives rewards away or pays them twice.

The dispatch pays when a rewarded ad was watched to its end, and it must stay silent otherwise. The present test for the silent side uses one ending only, `ShowEnd::Closed`. It checks that "Rewards here" is not logged and that `unlockModeByAd` and `coinsReward` are still true. `ShowEnd` has two more endings that are not a full watch, `Skipped` and `Failed`, and that test exercises neither. A dispatch that treated a skip as a completed view would pass it.

The same test is also weak in what it observes. It never reads the coin balance or the chapter's unlock state, so a payment that bypassed the log line and left the flags alone would go unnoticed. The flags say what the dispatch believes, while the store says what the player received. I want both checked after every ending.

The paying side has a matching gap. All three paying tests stop right after the first successful ad, with the flags false and the rewards granted. Nobody then watches another ad, so nothing establishes that a coin payment really depends on its flag. If the dispatch added coins whenever a controller exists, the present assertions would still hold, because in the one paying test that reads the balance both coin payments happen to be pending when that first watched ad finishes.

For the unwatched endings I use a loop in the existing test rather than three near-identical tests. The scene and the expectations are the same for each ending, and `SCOPED_TRACE` with `ShowEndName` names the ending that broke. I set `unlockModeByAd` once before the loop, so it has to survive all three ads in a row. `CoinsRewardClicked(10)` runs in each round because it is also what asks for the ad. The test gets a broader name, since "closed early" no longer describes it. Each round calls `RequestRewardedAd` and runs a frame first, so that it does not rely on when the manager reloads its slot by itself. `Failed` comes last, so no later round depends on how the manager recovers from a failed show.

Take the skipped ending with `coins` as the balance before the ad. Today that input is never tried, so a wrong payment of 10 would leave `coins + 10` in the store with no test failing. With the loop, the balance must still equal `coins`, `coinsToReward` must still be 10, and chapter 1 must still read 0. I also set `offeredMode` to 1, because otherwise a wrongly paid chapter unlock might have no chapter to land on and the check would prove little.

For the gameplay rewards, the first ad leaves `levelCompleteCoins` at 200 and the balance at `coins + 200 + 70`. A second watched ad must leave both numbers as they are. Doubling again would give 400, and paying the coin reward again would add another 70. I set `timeScale` to 0 before that ad, since the first one has already put it back to 1 and a repeated time reward would otherwise be invisible. The three flags and the text "700" are checked again as well.

On the menu, the level check becomes sharper in two steps. After the first ad, level `next + 1` must still be locked, so one ad opens exactly one level. With `next` equal to 1, level 1 reads 1 and level 2 reads 0. I then remember the last unlocked level, let a second ad be watched, and expect both values to stay put. This matters because the level reward is relative: a repeated payment would move on to the following level instead of harmlessly writing the same one, as the chapter unlock would.

None of this needs new helpers or changes outside the tests. `Finish` already asserts that an ad is on screen, so a second ad that never appeared fails loudly instead of letting the "pays nothing" checks pass for the wrong reason. The opening comment mentions only ads that showed nothing, so it should also state the rules for unwatched ads and for rewards already paid. The new expectations follow from the documented rule that pending rewards are paid when an ad is watched to its end, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The reward dispatch: one finished rewarded ad pays every reward pending at that moment, in its
-// fixed order, each only when its controller can be found; an ad that showed nothing leaves the
-// pending flags for the next one.
+// fixed order, each only when its controller can be found; an ad that showed nothing, or was not
+// watched to its end, leaves the pending flags for the next one, and a reward once paid is not
+// paid again.
 #include <gtest/gtest.h>
 
 #include "ads/ads_call.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(w.timeScale, 1.0f);  // the extra time let the countdown run again
     // The doubled reward is paid before the coin reward, which writes its text last.
     EXPECT_EQ(game->levelCompleteRewardTxt->text, "700");
+
+    // A second watched ad finds nothing pending: it pays nothing and leaves game time held.
+    manager->RequestRewardedAd();
+    Frames(1);
+    w.timeScale = 0;
+    facade->ShowAnyRewarded();
+    Frames(1);
+    Finish(ShowEnd::Watched);
+    EXPECT_FALSE(game->twoXReward || facade->coinsReward || game->giveTimeReward);
+    EXPECT_EQ(game->levelCompleteCoins, 200);
+    EXPECT_EQ(DataController::GetCoins(), coins + 200 + 70);
+    EXPECT_EQ(w.timeScale, 0.0f);
+    EXPECT_EQ(game->levelCompleteRewardTxt->text, "700");
 }
 
 TEST_F(AdsFixture, OneWatchedAdUnlocksBothTheLevelAndTheChapterOnTheMenu) {
@@ -79,20 +93,43 @@
     EXPECT_FALSE(levels->unlockLevelByAd || modes->unlockModeByAd);
     EXPECT_EQ(DataController::Get_CheckLevelUnlocked(0, next), 1);
     EXPECT_EQ(DataController::GetIfModeUnlocked(1), 1);
+    EXPECT_EQ(DataController::Get_CheckLevelUnlocked(0, next + 1), 0);  // one ad, one level
+
+    // A second watched ad finds nothing pending and opens no further level.
+    const int last = DataController::GetLastUnlockedLevel(0);
+    manager->RequestRewardedAd();
+    Frames(1);
+    AdsCall::Instance()->ShowAnyRewarded();
+    Frames(1);
+    Finish(ShowEnd::Watched);
+    EXPECT_EQ(DataController::GetLastUnlockedLevel(0), last);
+    EXPECT_EQ(DataController::Get_CheckLevelUnlocked(0, next + 1), 0);
 }
 
-TEST_F(AdsFixture, AnAdClosedEarlyPaysNothingAndKeepsEveryFlag) {
+TEST_F(AdsFixture, AnAdNotWatchedToItsEndPaysNothingAndKeepsEveryFlag) {
     Start(R"({"id": "facade", "name": "Facade", "components": [{"type": "AdsCall"}]},
              {"name": "Modes", "components": [{"type": "ModeSelection"}]})");
+    AdsCall* facade = AdsCall::Instance();
     auto* modes = ModeSelection::Instance();
+    ASSERT_TRUE(facade && modes);
     modes->unlockModeByAd = true;
-    AdsCall::Instance()->CoinsRewardClicked(10);
-    Frames(1);
-    log.infos.clear();
-    Finish(ShowEnd::Closed);
-    EXPECT_FALSE(InfoLogged("Rewards here"));
-    EXPECT_TRUE(modes->unlockModeByAd);
-    EXPECT_TRUE(AdsCall::Instance()->coinsReward);
+    modes->offeredMode = 1;  // the locked chapter pressed
+    const int coins = DataController::GetCoins();
+    for (ShowEnd how : {ShowEnd::Closed, ShowEnd::Skipped, ShowEnd::Failed}) {
+        SCOPED_TRACE(engine::ads::ShowEndName(how));
+        manager->RequestRewardedAd();
+        Frames(1);
+        facade->CoinsRewardClicked(10);
+        Frames(1);
+        log.infos.clear();
+        Finish(how);
+        EXPECT_FALSE(InfoLogged("Rewards here"));
+        EXPECT_TRUE(modes->unlockModeByAd);
+        EXPECT_TRUE(facade->coinsReward);
+        EXPECT_EQ(facade->coinsToReward, 10);
+        EXPECT_EQ(DataController::GetCoins(), coins);
+        EXPECT_EQ(DataController::GetIfModeUnlocked(1), 0);
+    }
 }
 
 // A pending reward pays for what was asked, where it was asked, and goes once it no longer
